The grid column tests write out the same pointer mechanics by hand in several places. A press, held moves and a release on a heading appear in full in the unsizable-column, column-drop and heading-click tests. The hint test repeats the lookup of a cell and the move onto it. The lookups of a column's border and middle also repeat each other. The steps that matter in a test are hard to pick out, and a slip in one copy can go unnoticed. Please state these gestures and lookups once, keeping the messages, positions and checks as they are.

Border and Middle each declare a CRect, fill it through GetCellRect with row -1 and read one value from it. The hint test does the same for cells 2:3 and 0:3, then sends WM_MOUSEMOVE to the grid window with CenterPoint() called twice in the same expression. Four places therefore know how to obtain a cell's rectangle, although they differ only in the column, the row and the value they take from the result.

The heading gestures repeat in a similar way. The unsizable-column test, the drop test and the click test each send WM_LBUTTONDOWN, one or two WM_MOUSEMOVE messages with MK_LBUTTON, and then WM_LBUTTONUP at the position of the last move. That release position is a second copy of the last move's argument. If someone changes the move and forgets the release, the test drives a different gesture from the one its comment describes, and it may still pass.

I want the fixture to own both mechanics. CellRect(col, row) returns the rectangle, and Border, Middle and a new HoverCell build on it. PressMoveRelease takes the press position and the stops, sends a held move for each stop in order, and releases at the last stop. The release position then follows from the stops, so it cannot drift away from them.

I considered a helper that takes only a start and an end, but the drop test needs an intermediate move of 10 pixels towards the target to get the drag going, and its comment explains why. Hiding that move inside a helper would also impose it on the two tests that move by just 2 pixels. A list of stops covers both forms and leaves the meaningful distances in the tests. I take it as a const std::vector<int>& because vectors of int are already in use in this fixture, and a braced list at the call site reads well. The helper needs at least one stop, because it calls back() on the list, so its comment says so. A test that has to check the grid between two moves can keep calling Heading directly, since that function does not change.

For the unsizable column, the fixture's comment places column 1 from 60 to 121 with its border at 120. Today the test presses at 120, moves to 122 with the button held and releases at 122. With PressMoveRelease(border, {border + 2}) the heading receives the same three messages at the same x values. For a drop of column 1 onto column 3, the middle of column 1 is (60 + 121) / 2, which is 90. The press stays at 90, the first stop at 100, and the second stop and the release both at Middle(3).

One detail does shift: the moment at which positions are computed. The drop and click tests now call Middle before each message, whereas the new calls compute every position before the press. That is safe as long as the headings stay still during the gesture. CUGCtrl keeps the pressed column and its drop place as pending state, so the column probably moves only on release, and the release position is computed before that message goes out even today. The unsizable-column test already takes its border once up front, so nothing changes there.

In the hint test the order of the two hovers matters. Cell 2:3 has to show its tip first, so that the hover over column 0 proves that the tip is taken away. I keep that order and its comment, and the area pointer stays in the test because the tooltip checks read it. HoverCell computes the centre once and sends it with flags 0 to the grid window, as both copies do now.

No new test case is needed, because the existing expectations pin the behaviour down. The sizing count and width 61, the questions and widths after a drop, the click pairs {2, 1} and {2, 0}, and the presence and absence of the tooltip are all still checked. They would probably expose a wrong order of messages or a missing release. The comments that explain the 2-pixel and 10-pixel distances stay beside the calls that use those distances.

@@ -68,19 +68,30 @@
   void Heading(UINT message, int x, UINT flags = 0) {
     m_grid.GetPartWnd(UGPart::kTopHeading)->SendMessage(message, flags, MAKELPARAM(x, 5));
   }
+  // Presses the left button on the top heading, moves to each stop in turn with the button held and
+  // lets it go at the last one. There must be at least one stop.
+  void PressMoveRelease(int from, const std::vector<int>& stops) {
+    Heading(WM_LBUTTONDOWN, from, MK_LBUTTON);
+    for (int x : stops) Heading(WM_MOUSEMOVE, x, MK_LBUTTON);
+    Heading(WM_LBUTTONUP, stops.back());
+  }
+  CRect CellRect(int col, long row) {
+    CRect r;
+    m_grid.GetCellRect(col, row, &r);
+    return r;
+  }
+  // Moves the pointer, with no button held, to the middle of a cell of the cell area.
+  void HoverCell(int col, long row) {
+    const CPoint at = CellRect(col, row).CenterPoint();
+    m_grid.GetGridWnd()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+  }
   // The x of a column's right border, or of its middle, in the top heading.
   int Border(int col) {
-    CRect r;
-    m_grid.GetCellRect(col, -1, &r);
     // A rectangle's right side is exclusive, so the column's last pixel is one less. With nothing
     // scrolled, column 1 spans 60 to 121 and its border is at 120.
-    return r.right - 1;
-  }
-  int Middle(int col) {
-    CRect r;
-    m_grid.GetCellRect(col, -1, &r);
-    return r.CenterPoint().x;
-  }
+    return CellRect(col, -1).right - 1;
+  }
+  int Middle(int col) { return CellRect(col, -1).CenterPoint().x; }
   std::vector<int> Widths() {
     std::vector<int> widths;
     for (int c = 0; c < m_grid.GetNumberCols(); ++c) widths.push_back(m_grid.GetColWidth(c));
@@ -137,11 +148,9 @@
 TEST_F(GridColumns, AColumnTheGridWillNotSizeStartsNothing) {
   m_grid.m_unsizable = 1;
   const int border = Border(1);
-  Heading(WM_LBUTTONDOWN, border, MK_LBUTTON);
   // Two pixels is also the distance that still counts as a click on a heading, so no column drag
   // begins here in place of the sizing.
-  Heading(WM_MOUSEMOVE, border + 2, MK_LBUTTON);
-  Heading(WM_LBUTTONUP, border + 2);
+  PressMoveRelease(border, {border + 2});
   EXPECT_EQ(m_grid.m_sizings, 0);
   EXPECT_EQ(m_grid.GetColWidth(1), 61);
 }
@@ -162,12 +171,10 @@
   const SwapCase& c = GetParam();
   m_grid.m_swapStart = c.swapStart;
   m_grid.m_swapAnswer = c.answer;
-  Heading(WM_LBUTTONDOWN, Middle(c.from), MK_LBUTTON);
   // A first move of 10 pixels towards the target gets the drag going, since a move of 2 pixels
   // still counts as a click. The sign follows the side on which the target lies.
-  Heading(WM_MOUSEMOVE, Middle(c.from) + (c.onto > c.from ? 10 : -10), MK_LBUTTON);
-  Heading(WM_MOUSEMOVE, Middle(c.onto), MK_LBUTTON);
-  Heading(WM_LBUTTONUP, Middle(c.onto));
+  const int firstStop = Middle(c.from) + (c.onto > c.from ? 10 : -10);
+  PressMoveRelease(Middle(c.from), {firstStop, Middle(c.onto)});
   EXPECT_EQ(m_grid.m_asked, c.asked);
   EXPECT_EQ(Widths(), c.widths);
   // OnColSwapped is due once if the question was asked and answered with yes, and not at all
@@ -187,9 +194,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(GridColumns, APressAndReleaseWithoutMovingIsAHeadingClick) {
-  Heading(WM_LBUTTONDOWN, Middle(2), MK_LBUTTON);
-  Heading(WM_MOUSEMOVE, Middle(2) + 2, MK_LBUTTON);
-  Heading(WM_LBUTTONUP, Middle(2) + 2);
+  PressMoveRelease(Middle(2), {Middle(2) + 2});
   // The second number is updn: 1 for the press and 0 for the release.
   EXPECT_EQ(m_grid.m_clicks, (std::vector<std::pair<int, int>>{{2, 1}, {2, 0}}));
   EXPECT_TRUE(m_grid.m_asked.empty());
@@ -197,15 +202,12 @@
 
 TEST_F(GridColumns, ACellShowsTheHintTheGridGaveAndNoneWhenItGivesNone) {
   wxWindow* area = m_grid.GetGridWnd()->GetWx();
-  CRect cell;
-  m_grid.GetCellRect(2, 3, &cell);
-  m_grid.GetGridWnd()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y));
+  HoverCell(2, 3);
   ASSERT_NE(area->GetToolTip(), nullptr);
   EXPECT_EQ(area->GetToolTip()->GetTip(), "hint 2:3");
   // Column 0 comes second on purpose: the tooltip left by cell 2:3 has to be taken away, not
   // merely never set.
-  m_grid.GetCellRect(0, 3, &cell);
-  m_grid.GetGridWnd()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y));
+  HoverCell(0, 3);
   EXPECT_EQ(area->GetToolTip(), nullptr);
 }
 
